In the half-duplex flow modes, RTS goes back to its idle level a short settling time after the last write, even while the driver is still sending those bytes. RTS should hold until the output has gone out, where the driver can report that, so that a burst is not cut off. Clearing or closing must still end the wait early.

In `cfcHalfHigh` and `cfcHalfLow`, `EndTrans` sleeps for `halfWaitTim_` and then switches RTS back. That sleep is only a settling time of about one character, computed from the bit rate as 1000 / (rate / 10) + 1 ms. The port is non-blocking, so a successful write only means that the driver has accepted the bytes, not that they are on the wire. Nothing in `EndTrans` asks whether they have left, so on a real UART the transceiver can be turned round in the middle of a burst.

At 9600 bit/s the settling time is 2 ms. A 200-byte block at ten bits per byte needs roughly 208 ms on the line, so if the driver takes it in one write, RTS changes while nearly all of it is still waiting. With the new wait, `EndTrans` polls until the output is gone and only then runs the 2 ms settling sleep. The driver's queue count from `TIOCOUTQ` is not enough by itself, because it usually leaves out the UART's FIFO: 16 bytes there are still about 17 ms at this rate. `TIOCSERGETLSR` with `TIOCSER_TEMT` covers that last part.

I prefer polling to `tcdrain`, because `tcdrain` would block the transmit thread where `ClearTransBuf` and `PortClose` cannot wake it. `SleepUnlessDiscarded` already ends early for both, and `halfWaitTim_` is a sensible polling interval because it follows the character time. A longer fixed sleep would be wrong for most block sizes. A driver that supports neither request, or a device whose requests fail, counts as finished, so `EndTrans` then behaves as it does today. The loop also stops when the device is reported lost or when the flow mode changes, since a newly selected handshake could hold the output back indefinitely.

One effect callers can notice is that a block queued during this wait starts only after the line has turned round, so it may go out later than it does now. A pseudo-terminal has no UART and probably reports its output as sent at once, so a test there can only pin down that half-duplex bursts still complete and that closing stays prompt. The RTS timing itself needs a real port, with RTS observed against the last stop bit in both half-duplex modes.

@@ -91,6 +91,16 @@
   uint64_t one = 1;
   ssize_t r = write(fd, &one, sizeof one);
   (void)r;  // a full counter still wakes the reader
+}
+
+// Whether everything written so far has left the port. A driver that cannot tell
+// counts as done, so that nobody waits for an answer it never gives.
+bool OutputSent(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return false;
+  // The queue count leaves out what the UART holds in its FIFO and shift register.
+  int lsr = 0;
+  return ioctl(fd, TIOCSERGETLSR, &lsr) != 0 || (lsr & TIOCSER_TEMT) != 0;
 }
 
 bool IsGoneError(int err) {
@@ -532,6 +542,11 @@
 void TCommX::EndTrans(uint32_t epoch) {
   int flow = flowForThread_;
   if (flow != cfcHalfHigh && flow != cfcHalfLow) return;
+  // A finished write only means that the driver has the bytes: RTS is held until they
+  // are out. Another flow control set meanwhile may stop the output, so it ends the wait.
+  while (flowForThread_ == flow && !deviceLost_ && !OutputSent(FHandle)) {
+    if (!SleepUnlessDiscarded(halfWaitTim_, epoch)) break;
+  }
   SleepUnlessDiscarded(halfWaitTim_, epoch);
   SetModemBitsOn(FHandle, TIOCM_RTS, flow != cfcHalfHigh);
 }
